LoadIdentity accepts a private key only as PEM, and from a certificate file it takes only the first certificate. An unencrypted DER key is therefore refused, a PEM chain that starts with its root pairs the signer's key with the root's certificate, and a PKCS#7 certificate collection is refused as well. Tests should be able to load these files without converting them first, and get the certificate that belongs to the key. Files that load today must keep loading, including a pair that does not match. A successful load should leave no OpenSSL errors behind from formats that did not fit.

LoadIdentity reads two files and treats them unequally. The certificate gets two attempts, d2i_X509 first and PEM_read_bio_X509 second, so both DER and PEM work. The key gets one attempt, PEM_read_bio_PrivateKey. If that returns null, the function ends in std::nullopt, even when the file holds a perfectly good PKCS#8 key in DER. Many tools write keys in that form, so whoever prepares a test identity has to convert the key first.

The certificate side has a quieter problem. PEM_read_bio_X509 is called once, so it returns the first certificate block and the rest of the file is ignored. Nothing afterwards compares that certificate with the key. The only condition before returning is that both pointers are non-null.

Take a PEM file that holds a root, an intermediate and a signer in that order, together with the signer's key. The present code returns an Identity with the signer's key and the root's certificate. The load looks successful, and the mistake only appears later, when something signs with the pair or verifies the result. With the order reversed, the same three certificates load correctly. A loader should not depend on that order when the key itself tells which certificate is meant.

The third form is a PKCS#7 structure that carries certificates, which is a common way to export a chain. Neither certificate parser understands it, so the result today is std::nullopt. The file already includes openssl/pkcs7.h, so reading that structure needs no new library.

I keep the signature of LoadIdentity, because its declaration in the header has to stay as it is. The formats can be told apart by trying them, which is what the certificate code already does, so no format parameter is needed. File name extensions would be a poor guide, since they are used loosely for both encodings. The parameter keeps the name key_pem to agree with the header, and a comment in the body says that DER is accepted too.

For the key, PEM stays the first attempt and d2i_AutoPrivateKey is the second. That order means a PEM key that loads now takes the same path as before. d2i_AutoPrivateKey recognises PKCS#8 as well as the traditional RSA and EC encodings, so I do not need to know the key type in advance. That matters because the development CA uses an RSA key, while the generated identities use P-256.

For certificates, a single DER certificate is still tried first, and a success returns a list with one element. Otherwise every PEM certificate block is collected in file order, and PKCS#7 is tried only if no block was found. The PKCS#7 reader tries DER and then PEM, because such collections come in both encodings. It uses only the signed-data type, which is the one that collections have. The message owns its certificates, so I call X509_up_ref on each before Own takes it, and PKCS7_free then drops only the message's own references.

Choosing the certificate is a walk over that list with X509_check_private_key. In the example above, the root and the intermediate do not match the signer's key and the third certificate does, so the new code returns the signer's certificate. If two certificates share the key, for example after a renewal, the earlier one in the file wins. That is predictable and stays closest to the present preference for the first certificate.

When no certificate matches, I could return std::nullopt, but I prefer to fall back to the first one. Today a key and an unrelated certificate load without complaint, and a test may deliberately want such a broken pair. Refusing it would be a new rule that has nothing to do with reading more formats. With one unrelated certificate in the file, the result is therefore that same certificate before and after.

Trying formats in turn has a side effect on OpenSSL's error queue. Each failed attempt can leave entries there, and reading PEM blocks until none remain always ends with one, even when everything went well. A later test step that looks at the queue would then see a complaint about a load that succeeded. The present code already has this with a PEM certificate, because the DER attempt fails first, and more attempts would make it worse.

I therefore set a mark with ERR_set_mark before parsing and remove the newer entries with ERR_pop_to_mark once the certificate has been chosen. Entries that were queued before the call stay. On failure I call ERR_clear_last_mark instead, which drops the mark but keeps the entries, so a caller that gets std::nullopt can still look up the reason as it can now. The mark is set only after the check for empty files, so that early return does not leave one behind.

Malformed input needs a little thought. A damaged block ends the PEM loop, and the certificates read before it remain usable. If the first certificate block is damaged, the list is empty, the PKCS#7 attempt finds nothing either, and the result is std::nullopt as it is now. A PKCS#7 structure without certificates also gives an empty list, since sk_X509_num returns -1 for a null stack and the loop body never runs. CertificateFor calls front() on its list, so LoadIdentity has to reject an empty list before calling it.

Ownership becomes simpler as well. The present code holds raw pointers and has to free whichever half loaded when the other did not. With ParseKey and ParseCertificates returning shared pointers, the failure path has nothing to free by hand. Own with a null key is harmless, because EVP_PKEY_free accepts null and the pointer still tests as false.

Tests should cover a DER key with a DER certificate, and a PEM chain with the root first, where the loaded Der() must equal the signer's. A PKCS#7 collection should be loaded once in each encoding. A mismatched single pair should still load, and a key file of arbitrary bytes should still give std::nullopt. One check that ERR_peek_error returns 0 after a successful PEM load on an empty queue would pin down the cleanup. The existing users of SaveIdentity and DevelopmentCa work with a PEM key and a DER certificate, and those succeed on the first attempt for each file, so I expect no difference for them.

@@ -4,11 +4,14 @@
  * own. SignContent then signs data with such an identity, and LoadIdentity and SaveIdentity move
  * identities between memory and files. Keys and certificates sit in shared pointers that call
  * OpenSSL's free functions, so copies of an Identity share them. Checked failures in making or
- * signing throw, while loading and saving report through their return values.
+ * signing throw, while loading and saving report through their return values. LoadIdentity reads
+ * more forms than SaveIdentity writes: the key may be PEM or DER, and the certificate file may hold
+ * several certificates, from which the one that belongs to the key is taken.
  */
 #include "tests/support/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Certificates in the order in which their file holds them.
+using CertificateList = std::vector<std::shared_ptr<X509>>;
 
 // Takes over the caller's reference; the caller must not free the pointer afterwards.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) {
@@ -105,6 +111,75 @@
   return out.str();
 }
 
+// Reads a private key from PEM or from unencrypted DER; null when neither fits.
+std::shared_ptr<EVP_PKEY> ParseKey(const std::string& bytes) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!key) {
+    // Recognises PKCS#8 as well as the traditional RSA and EC encodings.
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+    key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(bytes.size()));
+  }
+  return Own(key);
+}
+
+// Collects the certificate blocks of a PEM text, passing over blocks of other types. A damaged
+// certificate block ends the search.
+CertificateList PemCertificates(const std::string& bytes) {
+  CertificateList found;
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  while (X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    found.push_back(Own(x509));
+  BIO_free(bio);
+  return found;
+}
+
+// Collects the certificates that a PKCS#7 SignedData structure carries, in DER or PEM.
+CertificateList Pkcs7Certificates(const std::string& bytes) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(bytes.size()));
+  if (!p7) {
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+  }
+  CertificateList found;
+  if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign) {
+    // Null when the structure carries no certificates; the count is then -1.
+    const STACK_OF(X509)* carried = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+      X509* x509 = sk_X509_value(carried, i);
+      // PKCS7_free drops the structure's own reference, so the list needs one of its own.
+      X509_up_ref(x509);
+      found.push_back(Own(x509));
+    }
+  }
+  PKCS7_free(p7);
+  return found;
+}
+
+// Tries a single DER certificate, then PEM, then PKCS#7; empty when none of them fits.
+CertificateList ParseCertificates(const std::string& bytes) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())))
+    return {Own(x509)};
+  CertificateList found = PemCertificates(bytes);
+  if (found.empty())
+    found = Pkcs7Certificates(bytes);
+  return found;
+}
+
+// The first certificate whose public key belongs to `key`. When there is none, the first of the
+// list, so that a test can still load a pair that does not match. The list must not be empty.
+std::shared_ptr<X509> CertificateFor(EVP_PKEY* key, const CertificateList& certificates) {
+  for (const auto& certificate : certificates) {
+    if (X509_check_private_key(certificate.get(), key) == 1)
+      return certificate;
+  }
+  return certificates.front();
+}
+
 }  // namespace
 
 std::string Identity::Der() const {
@@ -191,29 +266,24 @@
 
 std::optional<Identity> LoadIdentity(const std::filesystem::path& key_pem,
                                      const std::filesystem::path& certificate) {
-  std::string key_text = ReadFile(key_pem);
+  // Despite the name of its path, the key may be DER as well.
+  std::string key_bytes = ReadFile(key_pem);
   std::string cert_bytes = ReadFile(certificate);
-  if (key_text.empty() || cert_bytes.empty())
+  if (key_bytes.empty() || cert_bytes.empty())
     return std::nullopt;
-  BIO* key_bio = BIO_new_mem_buf(key_text.data(), static_cast<int>(key_text.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(cert_bytes.data());
-  // DER is tried first, then PEM. The parser may move `cursor`, so the second attempt starts again
-  // from cert_bytes.
-  X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(cert_bytes.size()));
-  if (!x509) {
-    BIO* cert_bio = BIO_new_mem_buf(cert_bytes.data(), static_cast<int>(cert_bytes.size()));
-    x509 = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    BIO_free(cert_bio);
-  }
-  // One of the two may have loaded; the free functions accept null, so both can be called.
-  if (!key || !x509) {
-    EVP_PKEY_free(key);
-    X509_free(x509);
+  // Every format that does not fit leaves errors in OpenSSL's queue. The mark lets a successful
+  // load remove its own and keep those that were there before.
+  ERR_set_mark();
+  auto key = ParseKey(key_bytes);
+  auto certificates = ParseCertificates(cert_bytes);
+  if (!key || certificates.empty()) {
+    // Only the mark goes; the errors stay for a caller that wants the reason.
+    ERR_clear_last_mark();
     return std::nullopt;
   }
-  return Identity{Own(key), Own(x509)};
+  Identity identity{key, CertificateFor(key.get(), certificates)};
+  ERR_pop_to_mark();
+  return identity;
 }
 
 bool SaveIdentity(const Identity& identity,
